ChiSquareTest makes every script choose the number of classes k itself, though a sensible choice depends mostly on the sample size. A poor k gives classes with too few expected values, or too few classes to detect a wrong law. Let a script pass k = 0 to have the class count chosen from the number of values used. At least five values should be expected in each class, and at least one degree of freedom should remain after the m estimated parameters. If the sample is too small for that, or m is negative, k = 0 should behave as it does now. Nonzero k must keep its present meaning.

RunChiSquareTest reads n, the data, the wrapped distribution function, k and m, and hands k to ChiSquareTest exactly as the script wrote it. The library test then computes Pearson's X^2 over k classes of probability 1/k each, with k - 1 - m degrees of freedom. Nothing on the way helps with k, so every script that tests samples of varying length has to carry its own rule for it.

The value 0 is free to carry the request. A test over zero classes has no meaning, so no script can rightly depend on a result from it; today the library probably refuses it and returns NaN, which still has to be checked. It is also convenient in the language, because a missing argument reads as 0 in IntArgument. I leave negative k alone, since it is more likely a mistake in a script's arithmetic than a request.

The choice belongs in this bridge and not in an additional argument. Another argument would probably need a change to the compiler's argument rule for the built-in, whereas a special value of k fits the existing call. The bridge also has everything the choice needs once m has been read: n, data.size and m. The wrapped function is not needed, so choosing k runs no script code.

For the count I take 2 n^(2/5) rounded up, a common rule for equiprobable classes that grows slowly with the sample. By itself it asks for too many classes in small samples, so I cap it at one class per five values, which keeps the expected count in each class at five or more. In the other direction I need at least m + 2 classes, because k - 1 - m must be at least 1. The library cuts n to the size of the data, so the rule has to use the smaller of n and data.size; otherwise an n that is too large would yield classes for values that do not exist.

Take n = 100, 100 values, m = 0 and k = 0. At present ChiSquareTest receives k = 0. With the rule, 2 times 100^0.4 is about 12.6, which rounds up to 13, and the cap is 20, so the test runs with 13 classes and 12 degrees of freedom. With 20 values and m = 2 the formula asks for 7 classes, the cap is 4 and the minimum is also 4, so k becomes 4 and one degree of freedom remains. A script that passes k = 10 gets 10 in both cases.

The two bounds can conflict. With 20 values and m = 3 the test needs five classes, but the cap allows four. I do not want to break either bound silently and return a p-value that looks sound, so the helper returns 0 and the library receives the same k = 0 as today. An empty sample, a negative n and a negative m end the same way. Comparing most - 2 with m before forming m + 2 also keeps a huge m from overflowing the addition, and the power is only taken of a positive count.

The chosen count is not returned to the script, because the call has only the statistic variable and the p-value to give back. A script that wants to print the degrees of freedom must still supply its own k, and the comment above RunChiSquareTest should say so. The argument order, the storing of x2 and the result type stay as they are.

A test should compare k = 0 with an explicit k = 13 for 100 values and m = 0, expecting identical x2 and p. It should do the same with k = 4 for 20 values and m = 2, and repeat one case with n larger than the array. For 20 values and m = 3 it should pin whatever k = 0 gives today. A call with an ordinary nonzero k should confirm that its result does not move.

@@ -2,7 +2,11 @@
 // ChiSquareTest, Lilliefors and KSexact. Each reads n and the data, the
 // distribution function (a FncWrapper variable, kept alive while the test
 // runs script code through it) and the test's own numbers, stores the
-// statistic into its float variable and leaves the p-value.
+// statistic into its float variable and leaves the p-value. ChiSquareTest
+// called with k = 0 has its number of classes chosen from the sample size.
+#include <algorithm>
+#include <cmath>
+
 #include "base/Errors.h"
 #include "engine/BuiltinRoutines.h"
 #include "engine/CodeReader.h"
@@ -55,6 +59,26 @@
     return testResult(target, statistic, p);
 }
 
+// The fewest values expected in each class when the class count is chosen
+// here, so that the chi-square law describes the statistic well enough.
+constexpr int EXPECTED_PER_CLASS = 5;
+
+// The class count for the first n of size values when m parameters were
+// estimated from them: 2 n^(2/5) rounded up, but at most one class for every
+// EXPECTED_PER_CLASS values and at least m + 2 classes, which leave one
+// degree of freedom. 100 values with m = 0 give 13 classes, 20 values give 4.
+// 0 when m is negative or the sample is too small for both bounds: the test
+// then receives the k = 0 that the script gave.
+int classCountFor(int n, int size, int m)
+{
+    int used = std::min(n, size);
+    int most = used / EXPECTED_PER_CLASS;
+    if (m < 0 || most - 2 < m) return 0;
+    int fewest = m + 2;
+    int wanted = static_cast<int>(std::ceil(2.0 * std::pow(used, 0.4)));
+    return std::min(most, std::max(fewest, wanted));
+}
+
 }  // namespace
 
 TypeRecord* RunADtest(int)
@@ -71,6 +95,9 @@
 }
 
 // ChiSquareTest(n, data, F, k, m, x2)
+// k is the number of classes, m the number of parameters estimated from the
+// data. k = 0 has the number chosen by classCountFor; the choice is not handed
+// back, so a script that needs the degrees of freedom gives its own k.
 TypeRecord* RunChiSquareTest(int)
 {
     int n = IntArgument();
@@ -79,6 +106,7 @@
     WrapperArgument F;
     int k = IntArgument();
     int m = IntArgument();
+    if (k == 0) k = classCountFor(n, data.size, m);
     void* target = statisticTarget();
     double x2 = 0;
     double p = ChiSquareTest(data, n, F.function(), k, m, x2);
